When a live size, colour or outline callback of a FollowUpLabel has no default behind it, the last live value sticks once the callback stops giving one. A text tinted red for a warning stays red for good, although the user never chose red as its normal look. Such a property should go back to the look it had when the label was initialised, with colours kept to 8 bits per channel. Sprite colours need the same. A label initialised again while still showing such a live value should first return to the earlier look. Properties with a default keep behaving as they do.

Every refreshed property except the text itself goes through LiveOrDefault. It asks the callback, returns the live value if there is one, and otherwise returns the fallback. UpdateValue then applies whatever comes back, and does nothing when the result is empty. With a default this works in both directions: a live value takes over, and the default returns once the callback gives nullopt.

Without a default there is no way back. Take a text whose size is 20 when Init runs, with a size callback and no default size. The callback gives 30, and the text is set to 30. At the next refresh the callback gives nullopt, the fallback is empty too, and the text stays at 30. The result then depends on what the callback last said, not on what it says now.

The contract of the settings is that a property with neither a live value nor a default is left as the template made it. That holds only until the first live value arrives. A user can work around it by copying the template's size or colour into a default, but then the same value lives in two places, and a later change to the template is silently overridden.

So the label has to remember the earlier value itself. Init is the natural moment, because it has both the text and its settings at hand and runs before any of the new live values are read. The meshes offer what I need: fontSize() and color() on the text, color() on the sprite, and Width and Color on TextMeshOutline.

The simplest approach would be to write the remembered value into the missing default. I don't want that, for two reasons. Init applies defaults, and UpdateValue would apply that one at every refresh without a live value, so a property whose callback has given nothing yet would start being overwritten. It would also become impossible to tell a default chosen by the user from one that was filled in, which matters when the label is initialised again.

Instead I wrap the callback. LiveOverTemplate holds the user's callback and the remembered value, and passes live values through. The first time the callback gives nothing after having given something, it returns the remembered value once, and after that nullopt. The wrapper fits the getter types that the settings already take, so the apply statements in UpdateValue stay as they are. KeepTemplate wraps only a callback that exists and has no default, and returns any other callback unchanged.

With the same example, the refresh that gives 30 still sets 30. The refresh after it gets 20 from the wrapper, and the text goes back to 20. Further refreshes without a live value get nothing, so the size is left alone. If the callback had never given a value, the wrapper would have returned nullopt from the start and the text would not have been touched, which matches today's result.

With a default of 24, nothing is wrapped. A live 30 followed by nullopt still goes to 24, through the same fallback as before. A default with no callback behind it is not affected either.

Initialising a label again needs its own step. Labels are handed out by a manager and probably reused, so one may come back while it still shows a live red. If Init simply remembered the present colour, red would become the normal look of the next user. The former settings therefore have to give back their leftovers before they are replaced, and only then is the current look remembered.

That step must not call the former callbacks, since whatever they captured may be gone by then. LeftoverOf uses std::function's target to find the wrapper and reads its stored value without invoking anything. An unwrapped or empty callback yields no target, so it has nothing to put back. In particular, a live value that covered a user's default is not reset at this point, and such a label keeps today's behaviour. This relies on target being usable in the build, so the compiler settings for run-time type information should be checked.

Colours need a remark. The colour callbacks speak Color32, so the remembered colour is rounded to 8 bits per channel and clamped to the range from 0 to 1. A template with a red channel of 0.3 comes back as 76/255, about 0.298. This is the precision every live or default colour already has. Carrying a full Color through would need a second path beside the getters, and I don't think labels justify it.

Font sizes have no such loss in practice. The text stores an int, and any plausible size survives the conversion to float and the rounding in ApplyFontSize. A size of 0, which means the font's own size, is remembered and restored as 0. For the outline, TextMeshOutline reports 0 and clear while nothing has been set, so those are the values that come back. If a font material carries its own outline, an explicit 0 might differ from never having been set, and that remains to be checked.

The wrapper's call operator changes its own state, so it isn't const. std::function permits that even when it is reached through a const settings reference, which is how UpdateValue reads it. In Init the value is remembered before the text's own value callback runs and before defaults are applied, so neither can alter what is remembered. Texts and sprites that are null are skipped, as they are now.

A test should start from a text with a known size and no default, refresh with 30 and then with nullopt, and expect the starting size. It should then set another size by hand, refresh once more with nullopt and expect that size to stay. A second case should initialise the label again while a live colour is showing, and expect the earlier colour both right after Init and after the new callback has given a value and stopped. The same cases for an outline and a sprite colour would cover the remaining properties, with template colours chosen as exact 8-bit values so that rounding does not blur the comparison.

@@ -8,6 +8,9 @@
 #include "game/ui/FollowUpLabel.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Color.h"
 #include "engine/core/Mathf.h"
@@ -28,6 +31,39 @@
 void ApplyFontSize(engine::TextMesh& text, float size) { text.SetFontSize(engine::Mathf::RoundToInt(size)); }
 void ApplyColor(engine::TextMesh& text, engine::Color32 color) { text.SetColor(engine::Color(color)); }
 
+// Wraps a live callback that has no default behind it and remembers the value its property had
+// when Init ran. Live values pass through. The first time the callback stops giving one, the
+// remembered value is handed out; after that nothing is, so the property is left alone again.
+template <class V>
+class LiveOverTemplate {
+public:
+    using Getter = std::function<std::optional<V>()>;
+
+    // live must not be empty.
+    LiveOverTemplate(Getter live, V templateValue) : m_Live(std::move(live)), m_TemplateValue(templateValue) {}
+
+    // Not const, since it notes what is being shown. std::function allows that.
+    std::optional<V> operator()() {
+        if (std::optional<V> live = m_Live()) {
+            m_ShowsLive = true;
+            return live;
+        }
+        if (!std::exchange(m_ShowsLive, false)) return std::nullopt;
+        return m_TemplateValue;
+    }
+
+    // What has to be put back when the settings are dropped now; does not call the callback.
+    std::optional<V> Leftover() const {
+        if (!m_ShowsLive) return std::nullopt;
+        return m_TemplateValue;
+    }
+
+private:
+    Getter m_Live;
+    V m_TemplateValue;
+    bool m_ShowsLive = false;
+};
+
 // The live value when its callback gives one, else the default when there is one.
 template <class V, class Getter>
 std::optional<V> LiveOrDefault(const Getter& getter, const std::optional<V>& fallback) {
@@ -38,12 +74,70 @@
     return fallback;
 }
 
+// With a default there is already a value to go back to, so only a callback without one is wrapped.
+template <class V>
+std::function<std::optional<V>()> KeepTemplate(const std::function<std::optional<V>()>& getter,
+                                               const std::optional<V>& fallback, V templateValue) {
+    if (!getter || fallback) return getter;
+    return LiveOverTemplate<V>(getter, templateValue);
+}
+
+// Empty for a callback that KeepTemplate did not wrap.
+template <class V>
+std::optional<V> LeftoverOf(const std::function<std::optional<V>()>& getter) {
+    const auto* wrapped = getter.template target<LiveOverTemplate<V>>();
+    if (!wrapped) return std::nullopt;
+    return wrapped->Leftover();
+}
+
+// The same settings, with the present look of the text remembered where there is no default.
+// Colours are remembered with 8 bits per channel, as the callbacks give them.
+FollowUpLabel::TextSettingsData WithTemplate(const FollowUpLabel::TextSettingsData& settings,
+                                             const engine::TextMesh& text) {
+    return FollowUpLabel::TextSettingsData(
+        settings.GetValue(), settings.DefaultFontSize(), settings.DefaultColor(), settings.DefaultOutlineWidth(),
+        settings.DefaultOutlineColor(),
+        KeepTemplate(settings.GetFontSize(), settings.DefaultFontSize(), static_cast<float>(text.fontSize())),
+        KeepTemplate(settings.GetColor(), settings.DefaultColor(), engine::Color32(text.color())),
+        KeepTemplate(settings.GetOutlineWidth(), settings.DefaultOutlineWidth(), TextMeshOutline::Width(text)),
+        KeepTemplate(settings.GetOutlineColor(), settings.DefaultOutlineColor(), TextMeshOutline::Color(text)));
+}
+
+FollowUpLabel::SpriteSettingsData WithTemplate(const FollowUpLabel::SpriteSettingsData& settings,
+                                               const engine::SpriteRenderer& sprite) {
+    return FollowUpLabel::SpriteSettingsData(
+        settings.DefaultColor(),
+        KeepTemplate(settings.GetColor(), settings.DefaultColor(), engine::Color32(sprite.color())));
+}
+
+// Replaces live values that are still showing with the remembered ones.
+void PutBack(engine::TextMesh& text, const FollowUpLabel::TextSettingsData& settings) {
+    if (auto size = LeftoverOf(settings.GetFontSize())) ApplyFontSize(text, *size);
+    if (auto color = LeftoverOf(settings.GetColor())) ApplyColor(text, *color);
+    if (auto width = LeftoverOf(settings.GetOutlineWidth())) TextMeshOutline::SetWidth(text, *width);
+    if (auto outline = LeftoverOf(settings.GetOutlineColor())) TextMeshOutline::SetColor(text, *outline);
+}
+
+void PutBack(engine::SpriteRenderer& sprite, const FollowUpLabel::SpriteSettingsData& settings) {
+    if (auto color = LeftoverOf(settings.GetColor())) sprite.SetColor(engine::Color(*color));
+}
+
 } // namespace
 
 void FollowUpLabel::Init(engine::Transform* target, std::vector<TextSettingsData> textSettingsDataList,
                          std::optional<std::vector<SpriteSettingsData>> spriteSettingsDataList,
                          std::function<bool()> playStaging, std::optional<float> moveTime) {
     m_Target = target;
+    // Must come before the former settings go: a live value of the former user would otherwise be
+    // remembered below as the label's own look. The former callbacks are not called for this.
+    const std::size_t formerTextCount = std::min(m_TextList.size(), m_TextSettingsDataList.size());
+    for (std::size_t i = 0; i < formerTextCount; ++i)
+        if (engine::TextMesh* text = m_TextList[i].Get()) PutBack(*text, m_TextSettingsDataList[i]);
+    if (m_SpriteSettingsDataList) {
+        const std::size_t formerSpriteCount = std::min(m_SpriteList.size(), m_SpriteSettingsDataList->size());
+        for (std::size_t i = 0; i < formerSpriteCount; ++i)
+            if (engine::SpriteRenderer* sprite = m_SpriteList[i].Get()) PutBack(*sprite, (*m_SpriteSettingsDataList)[i]);
+    }
     // The settings are replaced as a whole, so a label initialised again keeps none of its former
     // callbacks.
     m_TextSettingsDataList = std::move(textSettingsDataList);
@@ -58,6 +152,8 @@
     for (std::size_t i = 0; i < textCount; ++i) {
         engine::TextMesh* text = m_TextList[i].Get();
         if (!text) continue;
+        // Remembers the look before anything below changes it.
+        m_TextSettingsDataList[i] = WithTemplate(m_TextSettingsDataList[i], *text);
         const TextSettingsData& settings = m_TextSettingsDataList[i];
         // GetValue() returns the callback and the second pair of parentheses calls it. Without a
         // callback the text becomes empty, whereas the other properties stay as they are.
@@ -74,8 +170,10 @@
         const std::size_t spriteCount = std::min(m_SpriteList.size(), m_SpriteSettingsDataList->size());
         for (std::size_t i = 0; i < spriteCount; ++i) {
             engine::SpriteRenderer* sprite = m_SpriteList[i].Get();
-            const SpriteSettingsData& settings = (*m_SpriteSettingsDataList)[i];
-            if (sprite && settings.DefaultColor()) sprite->SetColor(engine::Color(*settings.DefaultColor()));
+            if (!sprite) continue;
+            SpriteSettingsData& settings = (*m_SpriteSettingsDataList)[i];
+            settings = WithTemplate(settings, *sprite);
+            if (settings.DefaultColor()) sprite->SetColor(engine::Color(*settings.DefaultColor()));
         }
     }
 
@@ -96,7 +194,9 @@
         const TextSettingsData& settings = m_TextSettingsDataList[i];
         text->SetText(settings.GetValue() ? settings.GetValue()() : std::string());
         // With a default of 24, a live size of 30 gives 30; once the callback returns nullopt, the
-        // next refresh goes back to 24. The properties below follow the same rule.
+        // next refresh goes back to 24. Without a default it goes back to the size the text had when
+        // Init ran, and as long as no live size was given the text keeps its size. The properties
+        // below follow the same rule.
         if (auto size = LiveOrDefault(settings.GetFontSize(), settings.DefaultFontSize())) ApplyFontSize(*text, *size);
         if (auto color = LiveOrDefault(settings.GetColor(), settings.DefaultColor())) ApplyColor(*text, *color);
         if (auto width = LiveOrDefault(settings.GetOutlineWidth(), settings.DefaultOutlineWidth()))
